Several checks in the hostile-description tests can pass although the behaviour they describe is broken. Where peak memory cannot be reset, two tests are skipped before they check anything about the built or refused map. The string register tests look at a few bytes only, or at a byte that an earlier read already cleared. The stream-channel tests count writes, not channels, and mostly ignore the size written. Make these checks prove what they claim, and keep the memory bounds wherever they can be measured. The library itself must not change.

The weakness I want to remove is the same in every place: a check states one thing, but the condition it evaluates is weaker. None of this shows that the library is wrong. It means that a regression in the library could get past these tests, which is a fault in their logic.

I start with the two tests that measure memory. Both execute GTEST_SKIP as soon as memory.Start() returns false, and that happens before map.Build is called. On a machine where the peak cannot be reset, the test on shared StructReg properties therefore never looks at Bit3999's address or Bit17's ToolTip. The refusal test never looks at the message "the description needs more memory than allowed". Neither of those results depends on being able to measure the peak.

The remedy is to store the result of Start in a bool, run the functional checks, and skip only just before the comparison with the bound. I prefer this to omitting the bound silently, because a skipped result still tells the reader that the memory part was not verified. As far as I know GoogleTest, a test that has already recorded a failure is reported as failed even if it skips afterwards, so a late skip does not hide a broken map. Where Start succeeds, the bounds of 64 and 128 MiB apply as they do now.

In the sharing test I read the rise immediately after Build and compare it at the end. The lookups in between cost next to nothing, but this way the figure describes the build alone. If Start has failed, the figure is meaningless, and the skip is reached before it is used.

That test can also prove sharing without any measurement. Property returns a pointer to the value text, and the node map's header says that what a StructEntry takes from its StructReg is shared by all entries and never copied. Bit17 and Bit3999 must therefore return the same pointer for ToolTip. If each entry had a copy of its own, both texts would still be 768,000 bytes long, and the present size check would accept them. Comparing the pointers rejects them even on a machine where the peak cannot be reset.

The string register test without a capacity has a narrower gap. After the reads of HugeText and NegativeText it examines only destination[0], although the claim is that the destination is left alone. A read that wrote from index 1 onwards would pass. Comparing the whole 8192-byte buffer with an untouched copy covers every index, and it also covers the first byte that is checked today.

For LargestText the present lines look at index 4095 and index 4096. Suppose the register is fetched in pieces and the piece starting at index 512 wrongly repeats the start of the text. Index 512 should hold 'S', because 512 % 26 is 18, but it would hold 'A'. Index 4095 would still be 'N' and index 4096 would still be '#', so both checks would pass. Building the expected buffer from the same 'A' + i % 26 rule and comparing everything makes index 512 fail. That one comparison includes both of the old index checks, so nothing is lost by replacing them.

The bounded read has a check that proves nothing at all. The read of NoSuchFeature is followed by a check that room[0] is '\0', which is meaningful because room holds "camera-left-0001" before it. The next read, with status 0x8006, starts with room[0] already '\0'. If that read left the buffer completely alone, the second check would still succeed. After the disconnect only the code -11 is checked, and the buffer is not examined.

I fill room with '#' before each full-size read. A small lambda local to the test does the filling and the read together, so a later case cannot forget the first step. With status 0x8006, room[0] is now '#' before the call and has to be '\0' after it. I add the same check for -11. The header promises a zero byte after whatever the bounded read delivers, so I expect it to hold for an unconnected camera too. I also fill the buffer before the successful read, so the terminator after the 16 characters can only come from the call.

Two smaller checks belong in the same test. A capacity of 0 leaves no space even for a terminator, so room must still read "camera-left-0001" after that call returns -2. With a capacity of 6 in an 8-byte array, index 7 lies outside the capacity just as index 6 does, so I check it as well.

The last gap is ChannelsWritten. It adds one for each write whose address lies on the 0x40 grid from 0x0D04 and whose bit 31 is clear. Its result is the number of writes, whatever channel they went to. If the library wrote 1500 to 0x0D04 512 times, the function would return 512 and the first test would pass with a single channel configured. Writing 0 to each of 512 channels would pass too, because only bit 31 of the value is considered.

I replace the count with a map from channel index to the values written, so a wrong channel, a repeated write and a wrong value can each be told apart. The 512 repeated writes then give a map of size 1, and channel 0 holds 512 values instead of one. In the first test I expect 512 keys, each below 512, which together mean exactly channels 0 to 511, and each must hold 1500 once. Returning a set of channels would fix the counting but would still say nothing about the sizes.

The value 1500 follows from the fixture. Info() defaults to an MTU of 1500, the scripted peer lets test packets through up to that size, and GigeCamera.h describes GetPacketSize as writing the largest unfragmented size into every stream channel. The second test already expects 1500 in channel 1. There I compare the whole map with channels 0 and 1, and I keep the direct checks on 0x0D44 and 0x0D84 because they name the registers plainly.

Everything stays within the tests, and the only new requirements are the standard headers for map and vector. I considered a shared helper for the skip, but GTEST_SKIP returns from the function it stands in, so it has to remain in each test body. When the tests are run, the assertion most worth watching is the empty text after -11, since no present check covers that result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TaviSDK/GigeCamera.h"
 #include "camera/node_map.h"
@@ -70,18 +72,23 @@
     const Bytes zip = Zipped(SharedPropertiesDescription());
     ASSERT_LT(zip.size(), 64u * 1024);
     tavi::test::PeakMemory memory;
-    // Start fails where peak resident memory cannot be reset. Skipping avoids a peak that would
-    // include earlier tests' allocations.
-    if (!memory.Start()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    // Start fails where peak resident memory cannot be reset. The peak would then include earlier
+    // tests' allocations, so its bound is skipped, but only after the checks that do not need it.
+    const bool measured = memory.Start();
     tavi::NodeMap map;
     std::string error;
     ASSERT_TRUE(map.Build(zip.data(), zip.size(), true, &error)) << error;
-    EXPECT_LT(memory.Rise(), 64 * kMiB);
+    const size_t rise = memory.Rise();
     uint32_t address = 0;
     ASSERT_TRUE(map.RegisterAddress("Bit3999", &address));
     EXPECT_EQ(address, 0x2000u);
-    ASSERT_NE(map.GetNode("Bit17")->Property("ToolTip"), nullptr);
-    EXPECT_EQ(map.GetNode("Bit17")->Property("ToolTip")->size(), 750u * 1024);
+    const std::string* tool_tip = map.GetNode("Bit17")->Property("ToolTip");
+    ASSERT_NE(tool_tip, nullptr);
+    EXPECT_EQ(tool_tip->size(), 750u * 1024);
+    // Not merely an equal text: the same string object behind both entries.
+    EXPECT_EQ(map.GetNode("Bit3999")->Property("ToolTip"), tool_tip);
+    if (!measured) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    EXPECT_LT(rise, 64 * kMiB);
 }
 
 // Build must fail with this exact message and leave no node map. The peak must stay under 128 MiB,
@@ -90,12 +97,14 @@
     const Bytes zip = Zipped(MultipliedNamesDescription());
     ASSERT_LT(zip.size(), 64u * 1024);
     tavi::test::PeakMemory memory;
-    if (!memory.Start()) GTEST_SKIP() << "the peak resident memory cannot be reset here";
+    const bool measured = memory.Start();
     tavi::NodeMap map;
     std::string error;
     EXPECT_FALSE(map.Build(zip.data(), zip.size(), true, &error));
     EXPECT_EQ(error, "the description needs more memory than allowed");
     EXPECT_FALSE(map.HasNodeMap());
+    // The refusal itself is checked on every machine, its peak only where it can be measured.
+    if (!measured) GTEST_SKIP() << "the peak resident memory cannot be reset here";
     EXPECT_LT(memory.Rise(), 128 * kMiB);
 }
 
@@ -174,14 +183,17 @@
 // leaves index 4096 untouched. With a capacity, HugeText returns -2 and the first byte becomes
 // '\0'.
 TEST_F(StringRegisterTest, LengthsBeyond4KiBAreRefusedAndLeaveTheDestinationAlone) {
-    std::vector<char> destination(8192, '#');
+    const std::vector<char> untouched(8192, '#');
+    std::vector<char> destination = untouched;
     camera.ReadStringRegister("HugeText", destination.data());
-    EXPECT_EQ(destination[0], '#');
+    EXPECT_EQ(destination, untouched);
     camera.ReadStringRegister("NegativeText", destination.data());
-    EXPECT_EQ(destination[0], '#');
+    EXPECT_EQ(destination, untouched);
+    // The whole text is compared, so a piece that is missing, repeated or out of place shows up.
+    std::vector<char> largest = untouched;
+    for (size_t i = 0; i < 4096; ++i) largest[i] = static_cast<char>('A' + i % 26);
     camera.ReadStringRegister("LargestText", destination.data());
-    EXPECT_EQ(destination[4095], 'A' + 4095 % 26);
-    EXPECT_EQ(destination[4096], '#');
+    EXPECT_EQ(destination, largest);
     EXPECT_EQ(camera.ReadStringRegister("HugeText", destination.data(), destination.size()), -2);
     EXPECT_EQ(destination[0], '\0');
 }
@@ -195,35 +207,47 @@
     EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", small, 6), 0);
     EXPECT_STREQ(small, "camer");
     EXPECT_EQ(small[6], '#');
+    EXPECT_EQ(small[7], '#');
 
     char room[64];
-    EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", room, sizeof room), 0);
+    // Fills `room` before the read, so that a zero byte found afterwards comes from this read and
+    // not from an earlier one.
+    const auto read_into_filled_room = [&](const char* name) {
+        std::memset(room, '#', sizeof room);
+        return camera.ReadStringRegister(name, room, sizeof room);
+    };
+    EXPECT_EQ(read_into_filled_room("DeviceUserID"), 0);
     EXPECT_STREQ(room, "camera-left-0001");
 
+    // A capacity of 0 has no place even for the terminator: the earlier text stays.
     EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", room, 0), -2);
+    EXPECT_STREQ(room, "camera-left-0001");
     EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", nullptr, 8), -2);
-    EXPECT_EQ(camera.ReadStringRegister("NoSuchFeature", room, sizeof room), -21);
+    EXPECT_EQ(read_into_filled_room("NoSuchFeature"), -21);
     EXPECT_EQ(room[0], '\0');
     fake.peer.SetStatus(tavi::test::kUserIdAddress, 0x8006);
-    EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", room, sizeof room), static_cast<int16_t>(0x8006));
+    EXPECT_EQ(read_into_filled_room("DeviceUserID"), static_cast<int16_t>(0x8006));
     EXPECT_EQ(room[0], '\0');
     camera.CameraDisconnect();
-    EXPECT_EQ(camera.ReadStringRegister("DeviceUserID", room, sizeof room), -11);
+    EXPECT_EQ(read_into_filled_room("DeviceUserID"), -11);
+    EXPECT_EQ(room[0], '\0');
 }
 
 // ---- the stream-channel count --------------------------------------------------------------------
 
 namespace {
 
-// Counts writes to 0x0D04 and every 0x40 after it (0x0D44 for channel 1, 0x0D84 for channel 2).
-// Only writes with bit 31 clear are counted.
-size_t ChannelsWritten(FakeCamera& fake) {
-    size_t channels = 0;
+// The sizes written to each stream channel, in order, by channel index. Channel 0 has its register
+// at 0x0D04 and every further channel 0x40 after it (0x0D44 for channel 1, 0x0D84 for channel 2).
+// Only writes with bit 31 clear are taken; a channel without one has no entry.
+std::map<uint32_t, std::vector<uint32_t>> SizesByChannel(FakeCamera& fake) {
+    std::map<uint32_t, std::vector<uint32_t>> sizes;
     for (const auto& write : fake.peer.Writes()) {
         const bool scps = write.address >= 0x0D04 && (write.address - 0x0D04) % 0x40 == 0;
-        channels += scps && (write.value & 0x80000000u) == 0;
+        if (scps && (write.value & 0x80000000u) == 0)
+            sizes[(write.address - 0x0D04) / 0x40].push_back(write.value);
     }
-    return channels;
+    return sizes;
 }
 
 }  // namespace
@@ -236,7 +260,13 @@
     GigeCamera camera;
     DiscoveryInfo info = fake.Info();
     ASSERT_EQ(camera.CameraConnect(&info), 0);
-    EXPECT_EQ(ChannelsWritten(fake), 512u);
+    const std::map<uint32_t, std::vector<uint32_t>> sizes = SizesByChannel(fake);
+    // 512 different channels, all below 512: exactly the channels 0 to 511.
+    EXPECT_EQ(sizes.size(), 512u);
+    for (const auto& [channel, values] : sizes) {
+        EXPECT_LT(channel, 512u);
+        EXPECT_EQ(values, std::vector<uint32_t>{1500}) << "channel " << channel;
+    }
 }
 
 // The selector's Max of 1 allows channels 0 and 1 although 0x0904 reports 3000. Channel 1 gets
@@ -255,7 +285,8 @@
     GigeCamera camera;
     DiscoveryInfo info = fake.Info();
     ASSERT_EQ(camera.CameraConnect(&info), 0);
-    EXPECT_EQ(ChannelsWritten(fake), 2u);
+    const std::map<uint32_t, std::vector<uint32_t>> expected = {{0, {1500}}, {1, {1500}}};
+    EXPECT_EQ(SizesByChannel(fake), expected);
     EXPECT_EQ(fake.WritesTo(0x0D44), std::vector<uint32_t>{1500});
     EXPECT_TRUE(fake.WritesTo(0x0D84).empty());
 }
